Two scenes in the zra2 pass tests promise more than they check. One is named for each sprite type and the other for types 6 to 15, yet each is drawn with a single type, so most of the sixteen can break unnoticed. These scenes should be compared with the CPU reference for the types their names state, and together they should cover all sixteen. A failure should say which type was drawn. A small hand-made expectation should also hold for every type, so that the check does not rest on the reference alone.

The scene named "sprite layer: each type, direct colours, conditions, windows" writes 0x2525 to register 0xE0 once. The low four bits of that register select the sprite type, so this scene draws type 5 and no other. The scene named "sprite types 6 and 7 to 15 in the window outside" has the same fault: it writes 0x1206, which is type 6.

The cause is in how the table is run. `SceneCase` holds a name, a TV mode, a sprite flag and a function that sets registers, and `ScenesMatchTheReference` calls that function once per entry and compares one picture. An entry has no way to ask for the same scene under several types, so a name that speaks of a range cannot be honoured.

This matters because a sprite type decides how a dot is split into priority number, ratio number and colour code. A mistake in one type's split leaves the pictures of the other types correct. A wrong shift for type 12, for instance, would pass through both of these scenes without a single differing dot.

I give `SceneCase` a trailing `spriteTypes` list with an empty default. An entry without a list is drawn once with the registers it sets, exactly as now, and needs no change in the table because the member is last and has an initialiser. An entry with a list is drawn once for each type in it.

The obvious alternative is to copy the two scenes for the missing types. That would repeat the window, calculation and offset settings many times over, and the copies would drift apart. A separate sweep with its own small scene, in the manner of a loop over TV modes, would avoid the copies but leave the two names untrue. Extending the table entry fixes the scenes that already make the claim.

The sixteen types are divided between the two scenes. The first takes 0 to 7 and its name now says so; the second takes 6 to 15, which is what its name already meant, written more plainly. Types 6 and 7 appear in both, which costs two extra pictures and keeps each scene's stated range whole.

The type is applied after the entry's `set` function, through `s.field(0xE0, 0, 4, ...)`, because `set` writes the whole register and would otherwise overwrite it. `field` keeps the other twelve bits. I also write the two registers as 0x2520 and 0x1200, with a comment, so that a reader does not take the old low digit for the type that is drawn.

Two values show the effect. In the first scene, type 5 turns 0x2520 into 0x2525, so today's picture is still compared, and type 2 gives 0x2522, which this scene does not draw now. In the second scene, type 6 gives 0x1206 as before, while type 15 gives 0x120F.

The seeds need care. The loop starts at 10 and passes `seed++` to `randomise`, so each entry's VRAM, colour RAM and sprite dots depend on its position in the table. I advance the seed once per entry and not once per picture. All types of one scene then see the same dots, and the entries that follow keep the contents they have today.

Building the scene moves into `build_scene`, since it now happens for both kinds of entry. Its order is that of the present loop: randomise, clear the registers, set the display, apply `common`, then apply the entry's own settings. A fresh scene is built for every type, so nothing carries over from the previous one.

A failure inside a sweep has to identify the type, because several pictures now share one name. I use `SCOPED_TRACE` with the type number, which gtest prints with each failure raised inside the scope. That covers the messages from `expect_reference` without changing its parameters or its texts.

Agreement with the reference cannot reveal a mistake that the reference shares, so I add a hand-made case over all sixteen types. A dot of 3 should be priority number 0 and code 3 whatever the type, because the types differ in how they use the higher bits; this is my understanding of the format, and the neighbouring type 0 test already relies on it for its own type. With priority 5 the dot must be red, (248, 0, 0), over a grey screen at priority 4. With priority 3 the grey (32, 32, 32) must win, and a dot of 0 must show the grey as well.

A list can also go wrong quietly. A type dropped from it would reopen the gap, a value of 16 would be masked to type 0 by `field`, and a list on an entry without a sprite layer would compare pictures in which the type has no part. A short test over the table therefore requires a sprite layer wherever types are listed, rejects values outside the sixteen, and requires every type to appear at least once.

I considered requiring two types of one scene to give different pictures, as proof that the type matters. That would be unsafe: types may differ only in a field that a given scene's settings do not make visible, such as the ratio number when no calculation applies. The cost of the sweep is eighteen pictures where these two entries now draw two, which should be acceptable on the software device.

@@ -167,6 +167,28 @@
     EXPECT_EQ(at(p, 1, 0), (Rgb{0, 248, 0}));
     EXPECT_EQ(at(p, 2, 0), (Rgb{248, 0, 0}));
     EXPECT_EQ(at(p, 3, 0), (Rgb{32, 32, 32})); // dot 0: no sprite
+}
+
+TEST_F(Zra2Pass, EverySpriteTypeReadsASmallDotAsItsCode) {
+    // The types differ in how they use the higher bits of a dot: a dot of 3 is priority number 0
+    // and code 3 in each of them, a dot of 0 is no sprite.
+    for (uint32_t type = 0; type < 16; ++type) {
+        SCOPED_TRACE("sprite type " + std::to_string(type));
+        Zra2Scene s;
+        s.display(0);
+        back(s, 0);
+        plain_screen(s, 4, 4);
+        s.sprite.assign(512 * 256, 0);
+        s.sprite[0] = 0x0003;
+        s.field(0xE0, 0, 4, type);
+        s.set(0xF0, 0x0005); // priority number 0 -> 5, above normal screen 2
+        s.cram16(6, 31);     // entry 3: red
+        const Rgb24Picture above = draw(s);
+        EXPECT_EQ(at(above, 0, 0), (Rgb{248, 0, 0}));
+        EXPECT_EQ(at(above, 1, 0), (Rgb{32, 32, 32}));
+        s.set(0xF0, 0x0003); // priority number 0 -> 3, below it
+        EXPECT_EQ(at(draw(s), 0, 0), (Rgb{32, 32, 32}));
+    }
 }
 
 TEST_F(Zra2Pass, EqualPrioritiesKeepTheLayerOrder) {
@@ -207,6 +229,9 @@
     uint8_t tvMode;
     bool sprite;
     std::function<void(Zra2Scene&)> set;
+    // The scene is drawn once for each of these sprite types, put into the low four bits of
+    // R(0xE0) after set; empty: drawn once with the registers as set leaves them.
+    std::vector<uint8_t> spriteTypes = {};
 };
 
 void common(Zra2Scene& s) {
@@ -426,13 +451,13 @@
          s.set(0xCC, 600);
          s.set(0xCE, 200);
      }},
-    {"sprite layer: each type, direct colours, conditions, windows", 0x00, true,
+    {"sprite layer: types 0 to 7, direct colours, conditions, windows", 0x00, true,
      [](Zra2Scene& s) {
          s.set(0x20, 0x0004);
          s.set(0xFA, 0x0004);
          s.set(0x34, 0x8000);
          s.set(0x2A, 0x0000);
-         s.set(0xE0, 0x2525);
+         s.set(0xE0, 0x2520); // the type comes from the list below
          s.set(0xEC, 0x0044);
          s.set(0x110, 0x0040);
          s.set(0x114, 0x0030);
@@ -442,7 +467,8 @@
          s.set(0xC2, 20);
          s.set(0xC4, 300);
          s.set(0xC6, 120);
-     }},
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7}},
     {"sprite type 3, MSB condition, colour RAM mode 2", 0x00, true,
      [](Zra2Scene& s) {
          s.set(0x20, 0x0004);
@@ -455,15 +481,16 @@
          s.set(0x112, 0x0040);
          s.set(0x11A, 0x0190);
      }},
-    {"sprite types 6 and 7 to 15 in the window outside", 0x00, true,
-     [](Zra2Scene& s) {
-         s.set(0xE0, 0x1206);
+    {"sprite types 6 to 15 in the window outside", 0x00, true,
+     [](Zra2Scene& s) {
+         s.set(0xE0, 0x1200); // the type comes from the list below
          s.set(0xEC, 0x0040);
          s.set(0xD4, 0x0900); // outside window 0 only... area inverted
          s.set(0xC0, 100);
          s.set(0xC4, 300);
          s.set(0xC6, 200);
-     }},
+     },
+     {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"sprite type 9, hi-res edges", 0x02, true,
      [](Zra2Scene& s) {
          s.set(0, 0x8002 | 0x0002);
@@ -475,16 +502,40 @@
      }},
 };
 
+// The scene of a table entry over the seed's pattern; a spriteType that is not negative replaces
+// the type in R(0xE0).
+Zra2Scene build_scene(const SceneCase& c, uint32_t seed, int spriteType = -1) {
+    Zra2Scene s;
+    s.randomise(seed, c.sprite);
+    std::fill(s.regs.begin(), s.regs.end(), 0);
+    s.display(c.tvMode);
+    common(s);
+    c.set(s);
+    if (spriteType >= 0) s.field(0xE0, 0, 4, uint32_t(spriteType));
+    return s;
+}
+
+TEST_F(Zra2Pass, SpriteScenesCoverEveryType) {
+    std::array<int, 16> drawn{};
+    for (const SceneCase& c : kScenes)
+        for (uint8_t type : c.spriteTypes) {
+            EXPECT_TRUE(c.sprite) << c.name << " lists sprite types without a sprite layer";
+            ASSERT_LT(size_t(type), drawn.size()) << c.name;
+            ++drawn[type];
+        }
+    for (size_t type = 0; type < drawn.size(); ++type)
+        EXPECT_GT(drawn[type], 0) << "no scene lists sprite type " << type;
+}
+
 TEST_F(Zra2Pass, ScenesMatchTheReference) {
     uint32_t seed = 10;
     for (const SceneCase& c : kScenes) {
-        Zra2Scene s;
-        s.randomise(seed++, c.sprite);
-        std::fill(s.regs.begin(), s.regs.end(), 0);
-        s.display(c.tvMode);
-        common(s);
-        c.set(s);
-        expect_reference(s, c.name);
+        if (c.spriteTypes.empty()) expect_reference(build_scene(c, seed), c.name);
+        for (uint8_t type : c.spriteTypes) {
+            SCOPED_TRACE("sprite type " + std::to_string(int(type)));
+            expect_reference(build_scene(c, seed, type), c.name);
+        }
+        ++seed; // one a scene: its types share the pattern
     }
 }
 
